The schema word warnings should tell authors what to write, but some advice is wrong. A format name used as a type gets the type spelled most like it, so `type: date` is told to become `type: null`. In the other direction, `format: integer` without a type is told to add `type: string`. Suggest the matching type and format for common mix-ups such as date, date-time, uuid, float, double, int64, long and list. When a type word stands under `format`, suggest it as the `type` instead. Letter case should not spoil the advice. Following bad advice leaves the schema wrong without any further warning.

`check_type_word` reports any text under `type` that `is_type_word` rejects, and it ends the message with a suggestion. Only `file` gets a suggestion of its own. Every other word goes to `nearest_name` with `kTypes`, which picks the entry with the smallest edit distance. That works for a misspelling such as `strng`, but it has no meaning for a word that is spelled correctly and simply belongs somewhere else.

`type: date` shows the problem. Turning `date` into `null` takes four substitutions, while every other entry of `kTypes` needs at least five steps, so the message ends with "write `type: null`". An author who follows that advice gets a valid type word, so the warning goes away while the schema describes the wrong thing. `float` fares no better, because `array` is its nearest entry at distance four. These words are likely mistakes, since `date` and `float` are format names and `long` and `list` are type names in many languages.

The `format` warning has the mirrored fault. When nothing else types the schema, it suggests whatever `type_of_format` returns, and that function answers "string" for everything except the four number formats. For `format: integer` outside a parameter schema, the message today says that it is read as typing.Any and ends with "write `type: string` beside it". The author has already named the right type, only under the wrong key.

For the first fault I want a small closed table, `kMistakenTypes`, that maps a word to the schema words to write. The `file` rule becomes its first entry, so that message keeps its exact text. Reusing `type_of_format` looks tempting, but it cannot tell whether a word is a format at all: it would answer "string" for `strng` and for `list` alike. A limit on the edit distance would suppress the bad suggestion but would not supply a good one. The table is checked first, and a word that it does not hold still goes to `nearest_name`, so ordinary misspellings keep the advice they get now.

For the second fault, `is_type_word` already answers the question. If the text under `format` is a type word, the suggestion becomes that word followed by "instead", because a type belongs in place of the format and not beside it. This also changes `format: string`, whose message currently ends in "beside it" and will end in "instead". Real formats such as `int32` or `date-time` keep their present wording.

Letter case matters in both directions, since `dateTime` and `Integer` are natural spellings for someone used to a programming language. I fold ASCII capitals before the table lookup, before `nearest_name`, and before the two checks on the format. The guard in `check_type_word` stays exact, because `type: String` is still not a JSON Schema type and must still be reported. The message also keeps quoting the word as the author wrote it, so that it can be found in the document. `type_of_format` now receives folded text, so `format: Int32` is told to add `type: integer` where it is told `type: string` today. Its comment should mention that expectation.

With the new lines, `type: date` ends in "write `type: string, format: date`", `type: dateTime` ends in "write `type: string, format: date-time`", and `format: integer` ends in "write `type: integer` instead". The conditions under which a warning is raised do not change, and neither do its place or its `SchemaWordNotRead` kind. `append_schema_word_warnings` keeps its signature, so its caller in the walk over the raw document is unaffected. Only the advice inside `what` differs.

A test should pin the full text for `date`, `dateTime`, `float` and `list` under `type`, and for `integer` and `Int32` under `format`. It should also hold `file` and `strng` to their current messages, since those two show that the table lookup and the fallback both still work. A type list such as `[date, null]` is worth one case as well, because each of its words passes through `check_type_word` separately and only `date` should be reported.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "openapi/query/unread_extension_warnings.h"
@@ -13,6 +14,22 @@
 
 const std::vector<std::string_view> kTypes = {"string", "integer", "number", "boolean", "object", "array", "null"};
 
+// Formats and other languages' types written as a `type`, in lower case, each with the schema words that say it.
+const std::vector<std::pair<std::string_view, std::string_view>> kMistakenTypes = {
+    // Swagger 2's `file` is a binary string in OpenAPI 3, which the SDK sends as a file.
+    {"file", "type: string, format: binary"},
+    {"date", "type: string, format: date"},
+    {"date-time", "type: string, format: date-time"},
+    {"datetime", "type: string, format: date-time"},
+    {"uuid", "type: string, format: uuid"},
+    {"float", "type: number, format: float"},
+    {"double", "type: number, format: double"},
+    {"int32", "type: integer, format: int32"},
+    {"int64", "type: integer, format: int64"},
+    {"long", "type: integer, format: int64"},
+    {"list", "type: array"},
+};
+
 bool is_type_word(std::string_view word) {
   for (std::string_view type : kTypes) {
     if (word == type) return true;
@@ -20,18 +37,32 @@
   return false;
 }
 
+std::string lower_case(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The schema words to write for a `type` that is none: those of a known mistake, else the type spelled most like it.
+std::string words_for_type(const std::string& text) {
+  const std::string lowered = lower_case(text);
+  for (const auto& [mistaken, words] : kMistakenTypes) {
+    if (lowered == mistaken) return std::string(words);
+  }
+  return "type: " + std::string(*nearest_name(lowered, kTypes));
+}
+
 void check_type_word(const json::Value& word, const std::string& place, base::Warnings& warnings) {
   if (!word.is_text() || is_type_word(word.as_text())) return;
   const std::string& text = word.as_text();
-  // Swagger 2's `file` is a binary string in OpenAPI 3, which the SDK sends as a file.
-  const std::string fix = text == "file" ? "`type: string, format: binary`"
-                                         : "`type: " + std::string(*nearest_name(text, kTypes)) + "`";
   warnings.push_back({place,
-                      "`type: " + text + "` is not a JSON Schema type, so the schema is read as typing.Any; write " + fix,
+                      "`type: " + text + "` is not a JSON Schema type, so the schema is read as typing.Any; write `" +
+                          words_for_type(text) + "`",
                       base::WarningKind::SchemaWordNotRead});
 }
 
-// The type a format belongs to: the number formats to their numbers, every other one to strings.
+// The type a format, given in lower case, belongs to: the number formats to their numbers, every other one to strings.
 std::string_view type_of_format(std::string_view format) {
   if (format == "int32" || format == "int64") return "integer";
   if (format == "float" || format == "double") return "number";
@@ -77,10 +108,13 @@
   const json::Value* format = schema.get("format");
   if (format != nullptr && format->is_text() && !typed_otherwise(schema)) {
     const std::string_view read_as = is_parameter_schema(place) ? "a text (str)" : "typing.Any";
+    const std::string word = lower_case(format->as_text());
+    // `format: integer` is a type under the wrong key: it moves to `type` rather than getting one beside it.
+    const std::string fix = is_type_word(word) ? word + "` instead"
+                                               : std::string(type_of_format(word)) + "` beside it";
     warnings.push_back({place,
                         "`format: " + format->as_text() + "` without a `type` is read as " + std::string(read_as) +
-                            "; write `type: " +
-                            std::string(type_of_format(format->as_text())) + "` beside it",
+                            "; write `type: " + fix,
                         base::WarningKind::SchemaWordNotRead});
   }
   const json::Value* required = schema.get("required");
